When a password typed in the server-operations dialog is stored, it should reach the settings files at once. If that save fails, nothing tells the user: the password works until the program ends and may then be asked for again without explanation. After the dialog closes, the user should get one warning saying how many accounts' stored passwords could not be saved and that they may have to be typed again. Give the save one more try at closing, and stay quiet if it or a later save succeeded. Receive runs stay blocked while the warning is up.

The `storePassword` callback in `RunServerDialog` does two things: it puts the password into `popPassword` of the account in `m_run.settings.accounts`, and then it calls `m_window.SaveSettings()`. That call returns a `bool`, and the callback drops it. So the comment above the callback promises an immediate save, but the code does not notice when the save does not happen. The password in memory is correct either way, so nothing looks wrong for the rest of the program run.

The cost appears later. Someone who chose to have the password stored may be asked for it again after the next start, with no hint why. The moment to say so is when the dialog is done, while the user still remembers typing the password. I take a `false` from `SaveSettings()` to mean that the files were not written completely. Its declaration says only that it saves the settings files now, so that reading still has to be checked, along with whether the window already reports a failure of its own.

I want to remember the failure inside `RunServerDialog` and report it at the end of that function. Showing a message directly from the callback would be shorter, but the callback runs while the dialog has an operation in hand. With several accounts it could also put up one box after another for the same cause. A single warning after `dialog.exec()` is calmer and interrupts nothing. A local variable is enough, because the failure matters only for this one opening of the dialog, and the class interface stays as it is.

A plain flag would work, but a `std::set<int>` of account indices lets the warning say how many accounts are affected, and it counts an account once even if its password is stored twice. The important rule is what a success does. `SaveSettings()` takes no account, so it presumably writes the settings as a whole, including passwords that an earlier failed save left out. A successful call therefore clears the whole set instead of removing one index. Otherwise the user could be warned about a password that is already in the files.

Before warning, I try the save once more. Whatever blocked the files may be gone by the time the dialog closes, and one extra call is cheaper than an unnecessary warning. This happens only when the set is not empty, so a dialog without a failed save causes no extra write. The retry runs before the caller puts the chosen account and the list-at-open choice back into the settings. It therefore writes those two as they stood before, just as the save in the callback does today.

Take accounts 0 and 2, where both saves return `false` and the retry does too. Today the two results vanish and the function ends after reading `dialog.listAtOpen()`. With the change the set holds 0 and 2, and one warning appears with "2件" in its text. If the save for account 0 fails but the one for account 2 succeeds, today's behaviour is again silence. The new code is also silent, but now for a reason: the second save empties the set, so there is neither a retry nor a message.

Lifetime needs care, since the callback captures the set by reference and the dialog keeps the callback in its context. Declaring the set before `dialog` means it is destroyed after it, so the reference holds even if the callback runs while the dialog is being torn down. Threading should not get harder. The dialog asks its questions on its own thread, and the callback already changes the shared settings, so it probably runs there too.

The warning appears before `RunServerDialog` returns, which means `receiveBusy` is still held while the box is open. I think that is right: a receive run should not start behind a message about passwords, and the flag is released as soon as the box is closed. The comment in `OnServerOperations` speaks only of the dialog being open, so it has to cover the message as well. `chosenServer` and `listAtOpen` are read from the dialog before any early return, so the caller gets both on every path.

A test should use a window whose `SaveSettings()` answers from a script, together with recording prompts. The cases to pin down are a failure followed by a failed retry (one warning with the right count), a failure followed by a successful retry (no message), and a failure for one account followed by a success for another (no message and no third save). A run in which every save succeeds should show that no additional save takes place at closing.

@@ -2,9 +2,14 @@
  * Opens the server-operations dialog while holding receiveBusy so no receive run can start
  * meanwhile. The default account and the list-at-open option bit go into the dialog and whatever
  * it ends with is written back to the settings, whether or not it was accepted. Passwords typed in
- * the dialog are stored in the account settings and saved at once through callbacks.
+ * the dialog are stored in the account settings and saved at once through callbacks. When such a
+ * save fails it is tried again as the dialog closes, and the user is told if that fails too.
  */
 #include "transport/widgets/ServerController.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "common/DataFolder.h"
 #include "common/OptionBits.h"
@@ -14,6 +19,18 @@
 #include "transport/widgets/CServer.h"
 
 namespace transport {
+
+namespace {
+
+// What the user is told when the stored passwords of `accounts` accounts could not be saved: they
+// hold for this run of the program, but may have to be typed again after the next start.
+std::string PasswordsNotSavedText(std::size_t accounts) {
+    return "サーバー操作で入力したパスワード (" + std::to_string(accounts) +
+           "件) を設定ファイルに保存できませんでした。\n"
+           "今回の起動中は使用できますが、次回の起動後に再入力が必要になることがあります";
+}
+
+} // namespace
 
 ServerController::ServerController(frame::RunContext& run, frame::MainWindowPort& window)
     : m_run(run), m_window(window) {}
@@ -33,7 +50,8 @@
     }
     if (!ClaimReceive(m_run.flags.receiveBusy))
         return;
-    // No receive run starts while the dialog is open.
+    // No receive run starts while the dialog is open, nor while the message about unsaved
+    // passwords that may follow it is up.
     int chosen = m_run.settings.defaultAccountIndex;
     bool listAtOpen = (m_run.settings.optionsWord & common::kOptionServerListAtOpen) != 0;
     RunServerDialog(chosen, listAtOpen);
@@ -55,11 +73,19 @@
     context.settings.workFolder = common::GetWorkTempFolder(m_run.dataFolder);
     context.typedPasswords = &m_window.serverTypedPasswords();
     context.snapshot = [this](int account) { return m_window.ReceivedMailSnapshotFor(account); };
+    // The accounts whose stored password is not in the settings files yet. The dialog's callback
+    // changes the set, so it is declared before the dialog and outlives it.
+    std::set<int> unsavedAccounts;
     // The password is written into the account settings and saved immediately, not when the dialog
     // closes.
-    context.storePassword = [this](int account, const std::string& password) {
+    context.storePassword = [this, &unsavedAccounts](int account, const std::string& password) {
         m_run.settings.accounts.at(static_cast<std::size_t>(account)).popPassword = password;
-        m_window.SaveSettings();
+        // A save takes the settings of every account, so a success also covers the passwords an
+        // earlier save failed to write.
+        if (m_window.SaveSettings())
+            unsavedAccounts.clear();
+        else
+            unsavedAccounts.insert(account);
     };
     // The dialog can poll the cancel state of a receive run through this callback.
     context.receiveCancelled = [this] { return m_run.flags.receiveCancelState.load() != 0; };
@@ -70,6 +96,14 @@
     dialog.exec();
     chosenServer = dialog.chosenServer();
     listAtOpen = dialog.listAtOpen();
+    if (unsavedAccounts.empty())
+        return;
+    // What kept the files from being written may be over by now, so the save is tried once more
+    // before the user is told.
+    if (m_window.SaveSettings())
+        return;
+    m_run.prompts->ShowMessage(PasswordsNotSavedText(unsavedAccounts.size()),
+                               frame::MessageIcon::Warning);
 }
 
 } // namespace transport
